While a transfer waits, for instance during name lookup or on a server that sends nothing, the progress handler should hear from it once per kIdleReport. Today it is also called whenever one of libcurl's internal timers ends a wait early, so reports can come far closer together than 50 ms. If the wait itself fails, the loop runs on without pausing at all. Make the idle report come only after a full kIdleReport without network activity, and end the transfer as a receive error when waiting fails. Cancelling from the handler must still work.

The contract of perform is that idle is asked after every kIdleReport without network activity. kIdleReport is 50 ms. The loop tries to achieve this by passing kIdleReport as the timeout of curl_multi_poll and treating active == 0 as proof that the timeout has passed. The comment above the function says the same: active == 0 means the wait passed with nothing to do.

That reading of curl_multi_poll is wrong. The timeout is an upper bound. When libcurl has a timer of its own that is due sooner, the call returns at that moment, and active is 0 because no socket had an event. libcurl uses such timers for its own needs, probably most of all during name lookup and while connection attempts race each other. Those are the phases in which a transfer waits and idle matters.

Take a silent connection where libcurl's next timer is due in 5 ms, and suppose that it keeps setting timers 5 ms apart. Under the present lines the first curl_multi_poll returns after about 5 ms with active at 0, and idle is asked straight away. The next round does the same, so within the first 50 ms idle is asked about ten times instead of once. Both downloads go through performWith, whose idle function calls their progress handler, so the caller's window gets ten reports that say nothing new.

The second weakness sits in the same statement: the result of curl_multi_poll is discarded. If the call fails, active keeps its initial 0, so the failure looks exactly like a quiet interval. idle is asked, the loop goes round, and curl_multi_poll is called again at once. If the failure persists, nothing in the loop waits any more, and it uses a whole core until the transfer ends by some other means or the handler cancels.

I want the elapsed time to be measured, not inferred from the return of a wait. A small struct, QuietTime, holds the moment from which the quiet interval counts and answers two questions: whether a report is due, and how many milliseconds are left until it is. The loop passes the remaining time to curl_multi_poll and asks idle only when the interval has really passed. Measuring uses steady_clock, because a correction of the system time must neither delay a report nor trigger one.

In the 5 ms example, the first wait is given 50 ms and returns after about 5 ms. reportDue answers false, so the loop goes back to curl_multi_perform, which lets libcurl handle its timer. The next wait is given about 45 ms, the one after it about 40 ms, and so on. idle is asked once, when 50 ms have passed since the interval began, and the interval then starts again.

An obvious alternative is to keep the fixed 50 ms timeout and merely skip idle when too little time has passed. That would make reports late: a timer that ends a wait after 45 ms would be followed by another wait of up to 50 ms, so the report could come at 95 ms. Passing only the remainder avoids this. Sleeping separately is no option either, since the loop would then miss socket events.

The remainder needs care at both ends. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the interval was over, so I round up. It can also be below zero when curl_multi_perform has taken longer than the interval, for example because the body handler writes to a slow disk. curl_multi_poll refuses a negative timeout, and with the failure now checked that would end a healthy transfer, so the value stops at 0.

Network activity restarts the interval, which keeps the documented meaning of idle. It also means that time spent inside curl_multi_perform after an event counts towards the next report. If that work takes 60 ms and no socket is ready afterwards, idle is asked immediately. I accept this, because by then at least 50 ms have passed since the last event and a report is useful. After idle returns, the interval starts from that point, so a handler that needs 200 ms still leaves a full 50 ms before it is asked again.

For a failed wait I use CURLE_RECV_ERROR, because the loop already answers a failed curl_multi_perform that way, and callers should not have to tell the two apart. The break leads to the same curl_multi_remove_handle call as every other way out of the loop, so the easy handle is detached as usual. Retrying a few times first would need a limit and a pause of its own, and I see no reason to expect that the next call would succeed.

Cancelling keeps its form: idle returning false still gives CURLE_ABORTED_BY_CALLBACK, and an empty idle is still allowed. What a caller can notice is that the first idle report may come later than before, at 50 ms instead of after the first libcurl timer, and that the reports which came too early are gone. The signatures of perform and performWith stay the same, so neither download has to change.

A test should run a transfer against a local server that accepts the connection and then stays silent for, say, half a second. It should record the times at which idle is asked and check that neighbouring calls lie at least kIdleReport apart, with no tight upper bound, because a loaded machine may be slow. A second case should have idle return false and expect CURLE_ABORTED_BY_CALLBACK. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the HTTP transfers: one-time libcurl start-up, address checks, the options
  * forming the download policy, a multi-handle loop that drives one easy handle and calls back
- * while idle, the mapping of libcurl codes and HTTP statuses to DownloadStatus, and the judging of
+ * after every kIdleReport without network activity, the mapping of libcurl codes and HTTP statuses
+ * to DownloadStatus, and the judging of
  * range replies and If-Range values. The parsers take exact forms only: trailing text, a malformed
  * Content-Range or a date off its fixed layout is rejected, not partly read.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 namespace net::common {
@@ -85,6 +87,28 @@
            text[22] == ':' && within(23, 2, 0, 60) && text.substr(25) == " GMT";
 }
 
+// The time perform() has gone without network activity or a call of idle. libcurl's own timers can
+// end a curl_multi_poll early, so its returns cannot be counted as whole intervals; a steady clock,
+// which no correction of the system time moves, measures them instead.
+struct QuietTime {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since = Clock::now();
+
+    void restart() { since = Clock::now(); }
+
+    bool reportDue() const { return Clock::now() - since >= kIdleReport; }
+
+    // What is left of kIdleReport, as a timeout for curl_multi_poll: rounded up, so that the last
+    // fraction of a millisecond is waited for and not spun through, and never negative, which
+    // curl_multi_poll refuses.
+    int untilReport() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            kIdleReport - (Clock::now() - since));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 }  // namespace
 
 // The function-local static is built once, thread-safely, on the first call, and
@@ -131,14 +155,16 @@
     set(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
-// A private multi handle replaces curl_easy_perform so the loop wakes at least every kIdleReport:
-// curl_multi_poll returns on activity or timeout, and active == 0 means the wait passed with
-// nothing to do, which is when idle is asked.
+// A private multi handle replaces curl_easy_perform so the loop can ask idle after every
+// kIdleReport without network activity. curl_multi_poll returns on activity, on timeout, or
+// earlier when one of libcurl's own timers is due. active == 0 therefore says only that no socket
+// had an event, not that the whole timeout passed; QuietTime tells when idle is to be asked.
 CURLcode perform(CURL* curl, const std::function<bool()>& idle) {
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                 curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
+    QuietTime quiet;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -157,11 +183,26 @@
         }
         if (finished) break;
         int active = 0;
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kIdleReport.count()), &active);
-        if (active == 0 && idle && !idle()) {
+        if (curl_multi_poll(multi.get(), nullptr, 0, quiet.untilReport(), &active) != CURLM_OK) {
+            // Without a working wait the loop would spin, so the transfer ends here, with the
+            // same code as after a failed curl_multi_perform.
+            result = CURLE_RECV_ERROR;
+            break;
+        }
+        if (active > 0) {
+            quiet.restart();
+            continue;
+        }
+        // One of libcurl's timers cut the wait short: let libcurl handle it, then wait for the
+        // rest of the interval.
+        if (!quiet.reportDue()) continue;
+        if (idle && !idle()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        // Counted from the end of the call, so a slow idle still leaves a whole interval before
+        // it is asked again.
+        quiet.restart();
     }
     // The easy handle is detached before the multi handle is cleaned up, so the caller can still
     // query it with curl_easy_getinfo and free it.
